When an entity id segment is refused, the message quotes the refused value in full, however long it is. A qualified name of several thousand bytes with one stray colon gives a message of the same size, and the reader has to hunt for the colon. Messages that quote a refused value should stay short for long values. They should quote the part around the byte that caused the refusal, and say which bytes of how many are quoted. Values of up to 200 bytes should keep today's text, the error should still carry the complete value, and what is accepted or refused should not change.

In `EntityIdError::message()`, the `GrammarViolation`, `SegmentContainsColon` and `MalformedId` cases each pass the whole `value` to `base::debug_quote`. Nothing limits its length. `make` takes a qualified name that only has to be non-empty and free of colons, so a long generated name with one colon in it is refused with a message at least as long as the name. The useful fact, where the colon sits, is buried in that text. The same holds for a long plugin id or kind with one bad character.

Simply cutting the value to its first 200 bytes would be the smallest fix, but it can hide the very byte the message complains about. A message that says a segment contains a reserved ':' and then quotes 200 bytes without a colon is worse than a long one. So I want a window placed around the offending byte. For a colon, the offset comes from `value.find(':')`. For the grammar, I need the first byte that breaks it, and `is_identifier` already examines exactly that but returns only a bool. I move the byte test into a helper that returns the offset and let `is_identifier` compare the result with `npos`, so that the grammar is still written once. `MalformedId` concerns the text as a whole, so its window starts at the beginning.

The helper must accept exactly what the present byte tests accept: a lower-case letter at offset 0, and letters, digits or underscores after it. Digits and underscores are therefore allowed only when the index is above 0. For an empty text the helper finds no violation, so `is_identifier` has to keep its own empty test. This matters outside the message as well, because manifest parsing calls `is_identifier` on plugin ids, entity kinds and edge kinds, and those answers must stay as they are.

The window starts 100 bytes before the offending byte, or at 0 if there are fewer bytes before it. It is then moved back if needed so that 200 bytes fit before the end of the value. Qualified names may hold non-ASCII text, and a cut inside a UTF-8 sequence would make `debug_quote` write U+FFFD for a character that is perfectly valid in the value. Both ends therefore move inwards past continuation bytes, but never past the offending byte, which also stops the loops on malformed input. `EntityIdError` is a plain struct that anyone can fill in, so a `SegmentContainsColon` error may hold no colon at all. In that case the offset falls outside the value and the window starts at the beginning.

Take a qualified name of 5000 ASCII bytes whose only colon is at offset 3000. At present the message quotes all 5000 bytes. With the window it quotes offsets 2900 up to but not including 3100 and ends with "(bytes 2901-3100 of 5000)", counting from 1. For the plugin id "Py" nothing changes: it has 2 bytes, so the message still ends with the quoted "Py" and has no suffix.

I keep the limit in `message()` and not in `refusal`, which copies the value into the error. Code that inspects the typed error through `find` may want the complete segment, and shortening it there would lose data. Values of up to 200 bytes go straight to `debug_quote`, so existing expectations on short messages should hold. Anything that compares the message for a longer value would see the new text, which is the purpose.

Tests should pin down both sides of the limit: a refused value of 200 bytes is quoted whole without a suffix, and one of 201 bytes gets the suffix. A colon far into a long name should appear in the quoted part, and so should one that is the last byte. A long name of multi-byte characters should give no U+FFFD, and `value` in the typed error should still equal the whole input. The existing good and bad identifier cases cover the rewritten `is_identifier`, including the empty text and a leading digit or underscore.

@@ -1,5 +1,8 @@
 // Building entity ids and the texts of their refusals.
 #include "plugin/records/entity_id.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,30 +20,59 @@
     return base::Error::typed(EntityIdError{kind, field, std::string(value)});
 }
 
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The offset of the first byte that breaks the identifier grammar, or npos. Plain byte ranges keep
+// this independent of the locale and refuse every non-ASCII byte.
+std::size_t first_grammar_violation(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool allowed = (c >= 'a' && c <= 'z') || (i > 0 && ((c >= '0' && c <= '9') || c == '_'));
+        if (!allowed) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Quotes a value for a message. Of a long value only a window around the byte at `offset` is quoted,
+// followed by its place, counted from 1; an offset outside the value stands for its beginning. The
+// window does not cut a UTF-8 sequence, which debug_quote would turn into U+FFFD.
+std::string quote_excerpt(std::string_view value, std::size_t offset) {
+    if (value.size() <= kMaxQuotedBytes) return base::debug_quote(value);
+    if (offset >= value.size()) offset = 0;
+    std::size_t begin = offset - std::min(offset, kMaxQuotedBytes / 2);
+    begin = std::min(begin, value.size() - kMaxQuotedBytes);
+    std::size_t end = begin + kMaxQuotedBytes;
+    auto continues = [value](std::size_t i) {
+        return i < value.size() && (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+    };
+    while (begin < offset && continues(begin)) ++begin;
+    while (end > offset + 1 && continues(end)) --end;
+    return fmt::format("{} (bytes {}-{} of {})", base::debug_quote(value.substr(begin, end - begin)), begin + 1, end,
+                       value.size());
+}
+
 } // namespace
 
 std::string EntityIdError::message() const {
     switch (kind) {
     case Kind::EmptySegment: return fmt::format("segment {} empty", field);
     case Kind::GrammarViolation:
-        return fmt::format("segment {} violates ADR-022 grammar [a-z][a-z0-9_]*: {}", field, base::debug_quote(value));
+        return fmt::format("segment {} violates ADR-022 grammar [a-z][a-z0-9_]*: {}", field,
+                           quote_excerpt(value, first_grammar_violation(value)));
     case Kind::SegmentContainsColon:
-        return fmt::format("segment {} contains reserved ':' separator: {}", field, base::debug_quote(value));
+        return fmt::format("segment {} contains reserved ':' separator: {}", field,
+                           quote_excerpt(value, value.find(':')));
     case Kind::MalformedId:
-        return fmt::format("EntityId must have exactly 3 colon-separated segments, got: {}", base::debug_quote(value));
+        return fmt::format("EntityId must have exactly 3 colon-separated segments, got: {}", quote_excerpt(value, 0));
     }
     return {};
 }
 
-// Plain byte ranges keep this independent of the locale and refuse every non-ASCII byte. The empty
-// test comes first so that text[0] is valid. "py3_x" passes; "3py", "_py" and "Py" fail.
+// An empty text holds no violating byte, so it needs its own test. "py3_x" passes; "3py", "_py" and
+// "Py" fail.
 bool is_identifier(std::string_view text) {
-    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
-    for (char c : text.substr(1)) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!allowed) return false;
-    }
-    return true;
+    return !text.empty() && first_grammar_violation(text) == std::string_view::npos;
 }
 
 base::Result<void> check_segment(std::string_view field, std::string_view text) {
